Fonts looked up by name should include variable fonts. Today a listed face whose weight is a range is passed over, so a family installed only as such a face is reported missing and captions fall back to another font, although the weight asked for lies on its axis. Such a family should be found at the weights its axis covers. A name should also be able to state its weight as a three-digit number from 100 to 900, as in "Family-450". An installed family whose full name ends that way must still win, and names that resolve today should keep resolving.

The gap is in the loop of installedFamily. For each listed face it reads FC_WEIGHT with FcPatternGetDouble, then with FcPatternGetInteger, and if neither gives a match it goes on to the next face. A variable font describes its weight as an FcRange from the lightest to the heaviest point of its axis, so both calls fail and the face is skipped. The existing comment says so outright. If that face is the only one in the family, the function returns an empty string and the family counts as not installed.

Fontconfig probably also lists the named instances of a variable font as separate faces with a single weight, and those already pass the present test. That softens the problem, but does not remove it: a font may name no instance at the wanted weight, or name none at all. The caption code tries a first name, then a second, and then takes PWSystemFont, so a miss here does not fail loudly. The text simply appears in a different font.

Take a family whose only upright face has an axis from CSS 100 to 900, and the name "Family-Light". weightFor gives 300, which is 50 on fontconfig's scale, while the face carries the range 0 to 210. Under the present lines FcPatternGetDouble and FcPatternGetInteger both refuse the range, the loop continues, and the lookup yields nothing. With the range read, 50 lies between 0 and 210, so the family is returned and PWFontWithName answers with weight 300.

I want one representation for both kinds of face, so that there is no second code path for variable fonts. A small struct, FaceWeights, holds the lightest and heaviest weight. weightsOf fills both members with the same value for a static face and with the ends of the axis for a variable one. It tries the double and the integer first, exactly as today, and asks for a range only after those. A face that gives none of the three is still passed over.

The matching rule then has to be restated for an interval without changing it for a single number. Today a face is accepted when its weight differs from the wanted one by at most 5, and for weight 400 also when it lies from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM - 1. In answersTo the first test becomes: the wanted weight is no lower than lightest - 5 and no higher than heaviest + 5. When both ends are equal, that is the old comparison. The rule for regular becomes an overlap test, which also reduces to the old one for a static face.

The tolerance of 5 therefore applies at the ends of an axis too. An axis that stops at bold, 200 on fontconfig's scale, answers to a request for 800, which is 205. A static bold face already does the same under the present comparison, so I prefer to keep one rule rather than make variable fonts stricter. Changing the tolerance would alter which static fonts are found, and that is a separate question.

Reading the range is not enough to make an axis useful, because weightFor knows only fixed words and its numbers are all multiples of 100. An axis offers 450 as readily as 400, yet no name can ask for it. "Family-450" currently makes weightFor return 0, so PWFontWithName sets base to the whole name and weight to 400, and looks for a family literally called "Family-450". I add numericWeight for this form. It accepts exactly three digits with a value from 100 to 900 and returns 0 for anything else.

The limit of three digits is deliberate. A suffix such as "2" is more likely a version or a variant than a weight, and reading it as a very light weight could select a thin face by accident. "099" has three digits but a value of 99, so it is rejected as well. Those suffixes keep their present meaning as part of the family name.

A numeric suffix is ambiguous, since a family may really be called "Family-450". Such a name resolves today, so it has to go on resolving to the same family. PWFontWithName therefore collects readings, each a pair of family and weight, and tries them in order. For a number, the whole name at 400 comes first and the split name at the stated weight second. For a weight word there is one reading, the split name, as now. For any other suffix there is also one, the whole name at 400.

With the same family as before and the name "Family-450", the first reading finds no family of that name. The second looks for "Family" at 450, which is 90 on fontconfig's scale. That lies between 0 and 210, so the answer is that family with weight 450. If "Family" had only static regular and medium faces, at 80 and 100, neither would be within 5 of 90, and the result would still be empty. That is right, because no installed face has that weight.

The search through familiesFor moves into a helper, installedFont, because it now runs once per reading and would otherwise need a break out of two nested loops. It keeps the order of preference, the check for an empty family and the size of 0 that each call later replaces in its own copy. A name such as "-450" has an empty family in its second reading, and that check covers it. The cache in PWFontWithName still stores one result per name, including an empty one, so a second reading costs at most an extra listing per candidate family the first time a name is tried.

Drawing needs no new call. layoutFor already casts text.font.weight to PangoWeight and hands it to the font description, and a value between the named constants is acceptable there. Pango resolves the description through fontconfig, which should choose the matching point on the axis; this depends on the installed library versions and deserves a check. I considered setting a variations string on the description as well, but it would state the weight twice. A comment at that call is enough to show that 450 is intended.

Ownership needs some care. FcPatternGetRange hands back a pointer into the pattern, like the family string read a few lines later, so it must not be destroyed. weightsOf copies the two doubles out at once with FcRangeGetDouble and keeps no pointer, so nothing outlives the font set. No new deleter is needed beside the existing ones.

Tests should use a variable font in a private fontconfig setup, so that they do not depend on what the machine has. They should pin that a weight word inside the axis resolves, that one well outside it does not, that "Family-450" returns weight 450, and that a family really named with such a suffix wins at 400. Measuring one string at a light and a bold weight and expecting different widths would show that the axis reaches the layout. The existing fallback tests expect "HelveticaNeue-Light" and "Helvetica" to give nothing in their setup, and those names still have a single reading each.

@@ -1,7 +1,8 @@
 /*
  * Finds installed fonts by name, measures single lines of text and draws them, with an optional
  * blurred shadow, into the caller's pixels. PWFontWithName splits a name into family and weight,
- * asks fontconfig what is installed and remembers the answer. PWMeasureText and PWDrawTexts both
+ * asks fontconfig what is installed and remembers the answer. A variable font counts as installed
+ * in the weights its axis covers. PWMeasureText and PWDrawTexts both
  * go through layoutFor and its one shared Pango context, so a line is measured with the settings
  * it is drawn with. The context and the font caches are function statics without locks, which ties
  * all of this to one thread.
@@ -77,12 +78,59 @@
         {"Heavy", 800},  {"Black", 900},
     };
     // The match is exact, including case. 0 can mean unknown because no weight in the table is 0;
-    // PWFontWithName then takes the suffix for part of the family name.
+    // PWFontWithName then takes the suffix for part of the family name or for a number.
     auto it = kWeights.find(style);
     return it == kWeights.end() ? 0 : it->second;
 }
 
-// The installed family (its own spelling) with an upright face near weight,
+// The weight (CSS scale) a name's suffix states in digits, such as "450"; 0 when it states none.
+// Only 100 to 900 count, so that a short number, as in "Some-2", is not taken for a weight.
+int numericWeight(const std::string &style) {
+    if (style.size() != 3) return 0;
+    int weight = 0;
+    for (char c : style) {
+        if (c < '0' || c > '9') return 0;
+        weight = weight * 10 + (c - '0');
+    }
+    return weight >= 100 && weight <= 900 ? weight : 0;
+}
+
+// The weights a face can be drawn at, on fontconfig's scale: the ends of a variable font's axis,
+// or the same number twice for a face of one weight.
+struct FaceWeights {
+    double lightest = 0;
+    double heaviest = 0;
+};
+
+// The weights of a listed face; nothing when it states none.
+std::optional<FaceWeights> weightsOf(const FcPattern *face) {
+    double single = 0;
+    if (FcPatternGetDouble(face, FC_WEIGHT, 0, &single) == FcResultMatch)
+        return FaceWeights{single, single};
+    int whole = 0;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &whole) == FcResultMatch)
+        return FaceWeights{double(whole), double(whole)};
+    // The range belongs to the pattern and is not freed here.
+    FcRange *axis = nullptr;
+    FaceWeights ends;
+    if (FcPatternGetRange(face, FC_WEIGHT, 0, &axis) == FcResultMatch &&
+        FcRangeGetDouble(axis, &ends.lightest, &ends.heaviest))
+        return ends;
+    return std::nullopt;
+}
+
+// Whether a face with these weights serves for weight (CSS scale).
+bool answersTo(const FaceWeights &have, int weight) {
+    // Fontconfig has its own weight scale, on which CSS 400 is 80 and 700 is 200, so the two must
+    // not be compared directly.
+    double want = FcWeightFromOpenTypeDouble(weight);
+    if (want >= have.lightest - 5 && want <= have.heaviest + 5) return true;
+    // Regular also accepts Book, as fonts name their plain weight either way.
+    return weight == 400 && have.heaviest >= FC_WEIGHT_BOOK &&
+           have.lightest <= FC_WEIGHT_MEDIUM - 1;
+}
+
+// The installed family (its own spelling) with an upright face for weight,
 // or "". A listing, not a match: a match would always answer with some
 // substitute. Fontconfig compares family names ignoring case and blanks.
 std::string installedFamily(const std::string &family, int weight) {
@@ -95,32 +143,34 @@
     std::unique_ptr<FcFontSet, FcFontSetFree> set(
         FcFontList(nullptr, pattern.get(), objects.get()));
     if (!set) return "";
-    // Fontconfig has its own weight scale, on which CSS 400 is 80 and 700 is 200, so the two must
-    // not be compared directly.
-    double want = FcWeightFromOpenTypeDouble(weight);
     for (int i = 0; i < set->nfont; i++) {
         // A face that states no slant counts as upright.
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-        double have = 0;
-        if (FcPatternGetDouble(set->fonts[i], FC_WEIGHT, 0, &have) != FcResultMatch) {
-            int w = 0;
-            // A face whose weight is not a single number, such as a variable font's range, is
-            // passed over.
-            if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &w) != FcResultMatch) continue;
-            have = w;
-        }
-        // Regular also accepts Book, as fonts name their plain weight either way.
-        bool near = std::fabs(have - want) <= 5 ||
-                    (weight == 400 && have >= FC_WEIGHT_BOOK && have <= FC_WEIGHT_MEDIUM - 1);
+        // A face that states no weight is passed over.
+        std::optional<FaceWeights> have = weightsOf(set->fonts[i]);
+        if (slant != FC_SLANT_ROMAN || !have || !answersTo(*have, weight)) continue;
         // The name points into the font set's memory. The return copies it into a string before
         // the set is freed.
         FcChar8 *name = nullptr;
-        if (slant == FC_SLANT_ROMAN && near &&
-            FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
             return reinterpret_cast<const char *>(name);
     }
     return "";
+}
+
+// The font of the first family standing for base that is installed in weight, or nothing.
+std::optional<PWFont> installedFont(const std::string &base, int weight) {
+    // An empty family is not looked up, so an empty name gives no font.
+    if (base.empty()) return std::nullopt;
+    for (const auto &family : familiesFor(base)) {
+        std::string installed = installedFamily(family, weight);
+        // The first installed family wins, so the order in familiesFor is the order of
+        // preference. The size is left at 0 because PWFontWithName's cache is keyed by name
+        // alone; each call there fills it into its own copy.
+        if (!installed.empty()) return PWFont{installed, weight, 0};
+    }
+    return std::nullopt;
 }
 
 // The context all text is laid out in: one point a pixel, greyscale
@@ -146,6 +196,8 @@
     std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(pango_font_description_new());
     pango_font_description_set_family(
         font.get(), text.font.family.empty() ? "sans-serif" : text.font.family.c_str());
+    // The weight need not be one of Pango's named ones: 450 asks a variable font for that point
+    // of its axis.
     pango_font_description_set_weight(font.get(), PangoWeight(text.font.weight));
     pango_font_description_set_style(font.get(), PANGO_STYLE_NORMAL);
     // An absolute size is in device units and is not scaled by the resolution: 12 pixels become 12
@@ -184,24 +236,21 @@
         size_t hyphen = name.rfind('-');
         std::string base = hyphen == std::string::npos ? name : name.substr(0, hyphen);
         std::string style = hyphen == std::string::npos ? "" : name.substr(hyphen + 1);
-        int weight = weightFor(style);
+        // The ways to read the name, each a family and a weight, in the order they are tried.
+        std::vector<std::pair<std::string, int>> readings;
+        if (int weight = weightFor(style)) {
+            readings.emplace_back(base, weight);
+        } else {
+            // "Some-Name" with no weight: a family with a hyphen. "Some-450" may be one too, and
+            // such a family goes before "Some" at weight 450.
+            readings.emplace_back(name, 400);
+            if (int number = numericWeight(style)) readings.emplace_back(base, number);
+        }
         std::optional<PWFont> font;
-        if (weight == 0) {  // "Some-Name" with no weight: a family with a hyphen
-            base = name;
-            weight = 400;
+        for (const auto &[family, weight] : readings) {
+            font = installedFont(family, weight);
+            if (font) break;
         }
-        // An empty family is not looked up, so an empty name gives no font.
-        if (!base.empty())
-            for (const auto &family : familiesFor(base)) {
-                std::string installed = installedFamily(family, weight);
-                if (!installed.empty()) {
-                    // The first installed family wins, so the order in familiesFor is the order of
-                    // preference. The size is left at 0 because the cache is keyed by name alone;
-                    // each call fills it into its own copy below.
-                    font = PWFont{installed, weight, 0};
-                    break;
-                }
-            }
         it = found.emplace(name, font).first;
     }
     if (!it->second) return std::nullopt;
